A changed settings file can wait ten seconds for its reload when it lies outside the executable's directory, or when that directory cannot be watched. Have such files picked up within a few seconds, and keep the present rhythm for files the watch covers.

`Watch` observes the directory of the host's executable and nothing else. A save of a settings file elsewhere raises no notification there, so it is found only when some other file in the executable's directory changes or when the wait runs out. That wait is `nPatience`, which is `kSlowLook`, 10,000 ms, unless `m_bRetry` is set. The same happens if `change` is null: as `Host.h` says, only the order to stop then ends the wait early. In both cases the slow look, meant as a safety net, is the main way of noticing a save.

I want a shorter wait of 2,000 ms for these two cases. Watching the settings file's own directory instead would be more direct, but `WaitForStopOrChange` takes a single notification, and the class is documented as watching the executable's directory. Lowering `kSlowLook` for everybody would make the thread wake more often for files that the notification already serves. A wait chosen on each pass also returns to the slow rhythm by itself once a failed watch has been established.

To decide whether the watch covers the file, I compare the spelling of the two paths: the file name must begin with the directory and a separator, and no further separator may follow, because the watch does not include directories below. A relative path or a different letter case counts as not covered. That mistake is harmless, since it only causes more frequent looks. With the directory `/srv/game`, the file `/srv/conf/a.xml` waits 10,000 ms today and 2,000 ms afterwards, as does `/srv/game/conf/a.xml`. The file `/srv/game/a.xml` keeps 10,000 ms while `change` is set and gets 2,000 ms while it is null.

`m_bRetry` has to keep its precedence, so a pending retry still waits `kTryAgain`. The comment above `Watch` names `kSlowLook` as the only interval and has to mention the new one. A test should save a file in another directory, leave the executable's directory untouched, and expect the new value well before ten seconds; a second one should do the same with a watch that cannot be made.

@@ -25,6 +25,18 @@
 // How often the thread looks at the file without a notification, in milliseconds: for a file whose changes
 // the system does not tell, such as one on a network share, and for a directory that has been made again.
 constexpr unsigned int kSlowLook = 10'000;
+// The same for a file that the watch does not cover: one outside the watched directory, or any file while
+// the directory cannot be watched.
+constexpr unsigned int kUnwatchedLook = 2'000;
+
+// Whether the file lies in that directory itself, by the spelling of the paths. A wrong no costs only some
+// more looks at the file.
+bool LiesIn(const std::string& strFileName, const std::string& strDirectory)
+{
+    const std::string strPrefix = strDirectory + Host::GetPathSeparator();
+    return strFileName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           strFileName.find_first_of("/\\", strPrefix.size()) == std::string::npos;
+}
 
 struct CloseChange {
     void operator()(Host::ChangeNotification* pChange) const { Host::CloseChange(pChange); }
@@ -143,8 +155,9 @@
 }
 
 // Watches the directory of the host's executable alone. A change of any file there makes the thread look at
-// the settings file, wherever that file is. Without a change it looks every kSlowLook and begins the watch
-// anew: the directory may be another one under the same name.
+// the settings file, wherever that file is. Without a change it looks every kSlowLook, or every
+// kUnwatchedLook if the watch does not cover the file, and begins the watch anew: the directory may be
+// another one under the same name.
 void CConfigReader::Watch(const std::string& strFileName, Host::StopEvent* pStop)
 {
     const std::string strDirectory = Host::GetExecutableDirectory();
@@ -156,8 +169,10 @@
             LastErrorCode());
     }
     LookAtFile(strFileName);  // the file may have changed between the load in Open and the watch
+    const bool bInDirectory = LiesIn(strFileName, strDirectory);
     while (!Terminated() && !MustStop()) {
-        const unsigned int nPatience = m_bRetry ? kTryAgain : kSlowLook;
+        const unsigned int nLook = change && bInDirectory ? kSlowLook : kUnwatchedLook;
+        const unsigned int nPatience = m_bRetry ? kTryAgain : nLook;
         switch (Host::WaitForStopOrChange(pStop, change.get(), nPatience)) {
             case Host::WaitResult::Stopped:
                 return;
